The agent's registry access only works for questions whose answer is already expected. `reg` says whether a key exists, or gives one value whose name the test already knows. A test cannot ask what else the installer wrote under a key, or what is still there afterwards.

Please add a command, `regtree KEY`, that answers in one line of JSON with the key's values, their types and data, and its subkeys, all the way down. A missing key should be told apart from an empty one, and a failed read should be reported as an error. `reg` must keep answering as it does now.

The agent is the part of the test that runs inside the prefix, and its opening comment lists reading the registry among its jobs. Today that means the two forms of `reg`. With a key alone it answers `{"exists":BOOL}`, and with a key and a name it answers `{"value":TEXT}` or `{"value":null}`. Both forms need the test to know beforehand what it is looking for.

That suits a check such as "the installer wrote this version". It does not suit "the installer wrote this and no more", or "nothing but the user's settings is left". An extra value with an unforeseen name stays invisible, because no command enumerates names. Types are also lost: a `REG_DWORD` of 1 and a `REG_SZ` of "1" both come back from `reg` as the string "1".

I want a separate command rather than a third meaning for `reg`. `reg KEY` already means the existence question, and its answer has a fixed shape that the driving script probably depends on. `regtree KEY` is a line that currently falls through to the final `else` and gets the "unknown command" error, so giving it a meaning takes nothing from a working script.

One command that returns the whole subtree is also better than a pair that lists value names and subkey names. With a pair, the script would have to do the recursion over the pipe, with one round trip per key and per value. The protocol already gives one line of JSON per command, and a nested object fits in that line.

The shape is `{"tree":{"values":{...},"keys":{...}}}`. Each value name maps to an object with `type` and `data`, and each subkey name maps to an object of the same form as the top one. I choose objects over arrays because names are what a test looks up, and because a comparison of parsed objects does not depend on enumeration order. The default value of a key has an empty name in the registry, so it simply appears under the name `""`.

Take a key `HKCU\Software\Example` with a `REG_SZ` value `Version` of "1.2", a `REG_BINARY` value `Flags` of the bytes 01 ff, and an empty subkey `Recent`. Today `regtree` on it answers with the unknown-command error. Afterwards the `values` object holds `"Version":{"type":"REG_SZ","data":"1.2"}` and `"Flags":{"type":"REG_BINARY","data":"01ff"}`. The `keys` object holds `"Recent":{"values":{},"keys":{}}`.

Data needs one rendering for each kind of type. `REG_SZ` and `REG_EXPAND_SZ` become their text, the latter as it is stored, because `RegEnumValueW` does not expand variables. `REG_DWORD` and `REG_QWORD` become decimal strings, which follows what `reg` already does for a `REG_DWORD`. `REG_MULTI_SZ` becomes a list of strings, and any other type becomes the hexadecimal digits of its bytes. A type without a name in my table is reported by its number, so the answer still says what was found.

The end of `readRegistry` already does two of these conversions: the number for `REG_DWORD`, and otherwise the text up to its terminator, bounded by the size. I move both into the shared rendering function and let `reg` call it, so the two commands cannot drift apart in how they print the same value. For `reg` the results stay the same. A `REG_DWORD` holding 7 still gives `{"value":"7"}`, and a text still ends at its first NUL or at the end of its data, whichever comes first.

One detail in that move matters. The present code reads a `DWORD` straight out of the buffer through a cast. The shared function copies at most `sizeof number` bytes into a zeroed variable instead. For a proper four-byte value that is the same number. For a shorter value, which a careless program can store, the missing bytes count as zero and nothing beyond the stored data is read.

The check for the `HKCU\` prefix is needed by both commands, so it moves into a small helper with the same comparison and the same cut of five characters. Each caller keeps the error text `only HKCU keys`. I do not widen the set of roots. That is a different question, and the installer's traces in the current user's hive are what the agent reads now.

For buffers, `RegQueryInfoKeyW` gives the longest subkey name, the longest value name and the largest data size of a key. One name buffer and one data buffer per key are therefore enough. The name buffer gets one extra character for the terminator, and both lengths are reset before each call because the API overwrites them. If another program enlarges a value between the query and the enumeration, the call fails with a status instead of giving cut data.

Failures must not look like an empty result. `ERROR_NO_MORE_ITEMS` is the one status that ends a loop normally. Any other status is passed up through the recursion, and the answer becomes an error that contains the key and the status number. On the first open, `ERROR_FILE_NOT_FOUND` gives `{"tree":null}`, which is clearly different from the two empty objects of a key that exists and holds nothing. The child handle is closed before the status is looked at, so a failure deep down leaks no handle.

The comments at the top have to follow, since they are the protocol's only description near the code. They get the new command with its answer, and the sentence about reading the registry mentions whole keys. The minimum copy and `memcpy` need `<algorithm>` and `<cstring>`. I write `std::min` and `std::max` with explicit template arguments, so that the function-like macros that the platform header may define do not interfere.

A test should pin down a missing key, an empty key, and a key with a nested subkey. It should also cover one value of each rendered type, including a `REG_MULTI_SZ` with two strings and an empty one that gives `[]`. It is also worth asking `reg` and `regtree` for the same `REG_SZ` and `REG_DWORD` values and comparing the texts, because that agreement is the reason for sharing the conversion. A key outside `HKCU\` should give the same error from both commands.

@@ -3,7 +3,7 @@
 // the prefix can do. It trusts the test CA, opens a desktop of its own (a
 // Wine virtual desktop on the test's X display), starts the installer there,
 // reads back what the dialog shows and where its controls are, and reads the
-// registry.
+// registry, a single value or a whole key with all it holds.
 //
 // Usage: tarvik-e2e-agent CA_PEM DESKTOP
 //
@@ -18,12 +18,20 @@
 //                          rects are [left, top, right, bottom] on the desktop
 //   reg KEY                {"exists":BOOL}       KEY as "HKCU\..."
 //   reg KEY NAME           {"value":TEXT}        or {"value":null}
+//   regtree KEY            {"tree":null}         or the key and all under it:
+//                          {"tree":{"values":{NAME:{"type","data"}},
+//                          "keys":{NAME:TREE}}}
+//                          type is "REG_SZ" and the like; data is a string, for
+//                          REG_MULTI_SZ a list of strings, and for types that
+//                          are neither text nor number the bytes in hexadecimal
 // At the end of its input it ends whatever it started that still runs, drops
 // the desktop's settings and stops trusting the CA (the last user removes it).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +72,17 @@
 std::string json(const RECT& r) {
   return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "]";
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hex(const BYTE* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0f];
+  }
+  return out;
 }
 
 std::string windowText(HWND hwnd) {
@@ -175,10 +194,58 @@
   }
 };
 
+// Sets `subkey` to the part of `key` below HKCU; false for any other root.
+bool belowHkcu(const std::string& key, std::wstring& subkey) {
+  if (key.rfind("HKCU\\", 0) != 0) return false;
+  subkey = wide(key.substr(5));
+  return true;
+}
+
+// The type's usual name, or its number when it is none of these.
+std::string registryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return std::to_string(type);
+  }
+}
+
+// A value's data as JSON. Stored text may lack its terminator, and a number
+// may be short of bytes, which then count as zero.
+std::string registryData(DWORD type, const BYTE* data, std::size_t size) {
+  const auto* text = reinterpret_cast<const wchar_t*>(data);
+  const std::size_t length = size / sizeof(wchar_t);
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return json(narrow(text, wcsnlen(text, length)));
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, data, std::min<std::size_t>(size, sizeof number));
+    return json(std::to_string(number));
+  }
+  if (type == REG_QWORD) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data, std::min<std::size_t>(size, sizeof number));
+    return json(std::to_string(number));
+  }
+  if (type == REG_MULTI_SZ) {
+    std::string out = "[";
+    for (std::size_t from = 0; from < length && text[from] != L'\0';) {
+      std::size_t n = wcsnlen(text + from, length - from);
+      out += (from ? "," : "") + json(narrow(text + from, n));
+      from += n + 1;
+    }
+    return out + "]";
+  }
+  return json(hex(data, size));
+}
+
 std::string readRegistry(const std::vector<std::string>& args) {
-  std::string key = args[1];
-  if (key.rfind("HKCU\\", 0) != 0) return R"({"error":"only HKCU keys"})";
-  std::wstring subkey = wide(key.substr(5));
+  std::wstring subkey;
+  if (!belowHkcu(args[1], subkey)) return R"({"error":"only HKCU keys"})";
   if (args.size() == 2) {
     HKEY handle = nullptr;
     bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
@@ -196,9 +263,61 @@
                    data.data(), &size) != ERROR_SUCCESS) {
     return R"({"value":null})";
   }
-  if (type == REG_DWORD) return R"({"value":)" + json(std::to_string(*reinterpret_cast<DWORD*>(data.data()))) + "}";
-  const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-  return R"({"value":)" + json(narrow(text, wcsnlen(text, size / sizeof(wchar_t)))) + "}";
+  return R"({"value":)" + registryData(type, data.data(), size) + "}";
+}
+
+// Appends the values and subkeys of `key`, all the way down, to `out` as JSON.
+// Returns ERROR_SUCCESS, or the status that stopped it half-way.
+LONG appendTree(HKEY key, std::string& out) {
+  DWORD longestKey = 0, longestName = 0, longestData = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr, &longestName,
+                                 &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  std::wstring name(std::max<DWORD>(longestKey, longestName) + 1, L'\0');
+  std::vector<BYTE> data(longestData + sizeof(wchar_t));
+  out += R"({"values":{)";
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    out += (i ? "," : "") + json(narrow(name.data(), length)) + R"(:{"type":)" + json(registryTypeName(type)) +
+           R"(,"data":)" + registryData(type, data.data(), size) + "}";
+  }
+  out += R"(},"keys":{)";
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    HKEY child = nullptr;
+    status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+    if (status != ERROR_SUCCESS) return status;
+    out += (i ? "," : "") + json(narrow(name.data(), length)) + ":";
+    status = appendTree(child, out);
+    RegCloseKey(child);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  out += "}}";
+  return ERROR_SUCCESS;
+}
+
+std::string readTree(const std::string& key) {
+  std::wstring subkey;
+  if (!belowHkcu(key, subkey)) return R"({"error":"only HKCU keys"})";
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return R"({"tree":null})";
+  std::string tree;
+  if (status == ERROR_SUCCESS) {
+    status = appendTree(handle, tree);
+    RegCloseKey(handle);
+  }
+  if (status != ERROR_SUCCESS) {
+    return R"({"error":)" + json("cannot read " + key + ": " + std::to_string(status)) + "}";
+  }
+  return R"({"tree":)" + tree + "}";
 }
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -270,6 +389,8 @@
         answer(describeWindow(f[1]));
       } else if (f[0] == "reg" && (f.size() == 2 || f.size() == 3)) {
         answer(readRegistry(f));
+      } else if (f[0] == "regtree" && f.size() == 2) {
+        answer(readTree(f[1]));
       } else {
         answer(R"({"error":)" + json("unknown command: " + line) + "}");
       }
